A scenario that gives the same key twice in one object loads without complaint. The later value silently replaces the earlier one, so a setting the author wrote has no effect and a demo or test runs on a different board than its file suggests. Such a scenario should be refused with a ScenarioError that gives the full path of the first repeated key and says it is given twice. This should hold at every depth, and for unknown keys too. It should take precedence over complaints about individual keys and values, but not over invalid JSON or a top level that is not an object.

ParseScenario turns the text into a JSON tree with json::parse and then reads everything from that tree. The library stores one value per key, so when an object repeats a key, the later value overwrites the earlier one during parsing. By the time the first Reader is built on root, nothing is left that could show the repetition. The caller gets complete settings, and they differ from what half of the text says.

Take the text {"stream": {"dropEvery": 5, "dropEvery": 0}} with the name s.json. Today it parses, root holds dropEvery as 0, and the 5 is gone, so the author who wrote 5 sees no dropped packets and no message. With the new check the same text throws a ScenarioError reading "s.json: stream.dropEvery: key is given twice". Repeated objects are worse, because the whole object is replaced. In {"devices": [{"mcu": {"ack": 0}, "mcu": {"echo": 5}}]} the second mcu discards the ack of 0, which falls back to its default of 1. The new message for that text names devices[0].mcu.

The check cannot be made on the finished tree, so it has to happen while the text is parsed. json::parse accepts a callback that is told about each key, each value and the start and end of each object and array. That is enough to keep the set of keys seen in every open object. The callback always returns true, so the parser keeps every value and the tree comes out as before. A separate scan of the raw text would need its own handling of strings and escapes. The callback receives decoded keys, so a key spelt with a \u escape still matches its plain spelling.

A bare key name would be a poor message in a file with several devices, so RepeatedKeyFinder also tracks where it is. It keeps one Level per open object or array. An object's level remembers its current key, and an array's level counts the items begun so far, so the current index is items - 1. Joining the levels gives paths such as devices[0].mcu.ack, the form the scenario errors already use for a nested key.

I record the first repeated key and throw after parsing instead of throwing from inside the callback. If the callback threw, a text with a repeated key and a later syntax error would change its message from "not valid JSON" to the new one. Throwing after the is_object check also keeps the existing message for a top level that is an array, even if an object inside it repeats a key. Both of those errors therefore keep their present wording and precedence.

The new error does come before any problem with a single key or value, because it is thrown before the top-level Reader exists. A misspelt key written twice is thus reported as given twice, and only after one copy is deleted does the usual complaint about that key appear. The opening comment of the file describes the order in which things are read, so it should mention this step.

The same key in different objects must stay legal, since two devices will normally both have an mcu. Each Level has its own set and is removed when its object ends, so siblings do not share keys. A nested object may also reuse the name of the key that contains it. If a key appears three times, or several keys are repeated, the first repetition in the text is the one reported.

A test should pin the messages for a repeated key at the top level, inside stream, and inside the second entry of devices, where the index has to be 1. It should also check that two devices with the same keys still load, and that a repeated key followed by broken syntax is still reported as invalid JSON. Programs and tests load scenario files through LoadScenario, among them analysis-faults.json. Those files probably contain no repeated keys, but that still has to be checked, because one that does would now be refused.

@@ -4,8 +4,9 @@
  * through devices, MCU, channels and stream, with a Reader for each JSON object. A Reader carries
  * the path to its object, so a bad value deep in the tree is reported by its full key. Problems
  * are thrown as ScenarioError at the first one found, so the caller gets complete settings or
- * none. Order matters in places: a device's channel count is read before its channels, and a
- * channel's signal before its harmonics.
+ * none. A key given twice in one object is reported before any setting is read, because the parsed
+ * tree holds only the later value. Order matters in places: a device's channel count is read before
+ * its channels, and a channel's signal before its harmonics.
  */
 #include "core/sim/sim_scenario.h"
 
@@ -14,7 +15,9 @@
 #include <initializer_list>
 #include <limits>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -146,6 +149,53 @@
   const json& m_obj;
   std::string m_path;
   const std::string& m_file;
+};
+
+// Follows the parser through the text and keeps the path of the first key given twice in one
+// object. The finished JSON tree cannot show it, as it holds only the last value of each key.
+class RepeatedKeyFinder {
+ public:
+  void See(json::parse_event_t event, const json& parsed) {
+    using Event = json::parse_event_t;
+    if (event == Event::key) {
+      Level& object = m_levels.back();
+      object.key = parsed.get<std::string>();
+      if (!object.keys.insert(object.key).second && !m_first) m_first = Path();
+    } else if (event == Event::object_end || event == Event::array_end) {
+      m_levels.pop_back();
+    } else {
+      // A value of some kind begins here; inside an array it is the next item.
+      if (!m_levels.empty()) ++m_levels.back().items;
+      if (event != Event::value) m_levels.emplace_back().isArray = event == Event::array_start;
+    }
+  }
+
+  const std::optional<std::string>& First() const { return m_first; }
+
+ private:
+  // An object or array that is still open.
+  struct Level {
+    bool isArray = false;
+    std::size_t items = 0;       // values begun so far; gives an array's current index
+    std::string key;             // an object's current key
+    std::set<std::string> keys;  // all keys of an object so far
+  };
+
+  // Written as Reader::Key writes it, for example devices[0].mcu.ack.
+  std::string Path() const {
+    std::string path;
+    for (const Level& level : m_levels) {
+      if (level.isArray) {
+        path += "[" + std::to_string(level.items - 1) + "]";
+      } else {
+        path += (path.empty() ? "" : ".") + level.key;
+      }
+    }
+    return path;
+  }
+
+  std::vector<Level> m_levels;
+  std::optional<std::string> m_first;
 };
 
 void ExpectObject(const json& v, const std::string& file, const std::string& key) {
@@ -434,12 +484,17 @@
   // Declared outside the try block because the Readers below keep references into this tree until
   // parsing ends.
   json root;
+  RepeatedKeyFinder repeated;
   try {
-    root = json::parse(text);
+    root = json::parse(text, [&repeated](int /*depth*/, json::parse_event_t event, json& parsed) {
+      repeated.See(event, parsed);
+      return true;  // keep every value
+    });
   } catch (const json::parse_error& e) {
     throw ScenarioError(name + ": not valid JSON: " + e.what());
   }
   if (!root.is_object()) throw ScenarioError(name + ": the scenario must be a JSON object");
+  if (repeated.First()) throw ScenarioError(name + ": " + *repeated.First() + ": key is given twice");
 
   BoardSettings settings;
   const Reader top(root, "", name);
